Simplify how `Check` takes balls out of the queue. An ordinary press now builds a general search over slot numbers, with a fixed array, a membership lookup and a hand-written sort, although the balls it takes always sit side by side. A guard press switches its ball off twice in a row. This is hard to read for such a small rule, and easy to break when the rule is adjusted. The code should say plainly that a press takes a run of equal neighbours. Which balls are taken, their order, the events and the traces must stay as they are.

In the ordinary branch, `Check` collects the match group in a `std::array<int, kMaxGroup>`, walks a frontier over it, and tests each neighbour with `std::find` before adding it. It then sorts the slots into descending order with a nested swap loop, because the balls are later removed highest slot first. The result is correct, but a reader has to follow three small algorithms to learn what is consumed.

The cause is that the group is held as a set of slot numbers, when it can only ever be a run. It starts at the pressed slot `i`, and each new member is `k - 1` or `k + 1` of a member already in it. Two bounds, `low` and `high`, therefore describe it completely. With bounds, a slot just outside the run cannot already be a member, so the lookup has no purpose. Descending order is simply a loop from `high` down to `low`, so the sort has none either.

The growth order still matters, because the size limit can cut a longer run short. The present search looks at the lower neighbour before the upper one, and works outward one distance at a time. I keep that by trying `low - 1` and then `high + 1` in each round, until a round adds nothing. Extending fully downward first and upward afterwards would be shorter still, but it would take different balls when the run is longer than the limit. The `joins` lambda checks the size before every single step, so a round that reaches the limit on its lower side does not then add an upper slot.

Take five "slash" balls in slots 0 to 4 and a press on key 3, so `i` is 2. The present lines collect 2, 1, 3, 0 and sort them to 3, 2, 1, 0. The new lines move to 1 and 3 in the first round and to 0 in the second, where the size is 4 and growth stops. The loops then visit 3, 2, 1, 0 with a count of 4, and the ball in slot 4 stays in the queue in both versions.

For a shorter run, take slash, jab, slash, slash and a press on key 4, so `i` is 3. The present group is 3, 2. In the new lines, `low` becomes 2, slot 4 fails `IsValidIndex`, and the jab in slot 1 stops the next round. Slots 3 and 2 are again taken in that order, with a count of 2. Slot -1 needs no separate test, since the present code already relies on `IsValidIndex` to reject it.

I keep the two separate passes over the run. `TriggerEvent` can run handlers that change the queue, so the first pass still rechecks each slot with `IsValidIndex`, and the second still compares it with the current size before calling `PutAway`. Merging the passes would shift slots between events, and handlers would then see a different queue. The balls also still have to be hidden before their own event is raised, so the `Hide` in the first pass stays.

The guard branch is different: it calls `Hide` and then immediately `PutAway`, whose first statement is the same `Hide` on the same slot. Nothing happens between the two calls, so `PutAway` alone is enough. I add a short comment in `PutAway` to say that it does the hiding, since the guard press now depends on that. The two standard headers `<array>` and `<utility>` served the array and the swap; as far as I can tell nothing else here needs them, so they can go.

A test should pin down the cases where the limit cuts a run. With five equal balls, key 3 must leave slot 4, while key 4 must leave slot 0, because its group is slots 1 to 4. Presses at either end cover growth on one side only: key 1 takes slots 0 to 3 and key 5 takes slots 1 to 4. Each case should also check that the event is raised four times with a ball count of 4. A guard press should still take exactly one ball and leave it inactive.

@@ -8,8 +8,6 @@
 #include "engine/tween/TweenSystem.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace game {
 
@@ -140,6 +138,7 @@
 }
 
 void Spawner::PutAway(size_t index) {
+    // An ordinary press has hidden its balls already, before their events; a guard press has not.
     Hide(*spawnedChildren_[index]);
     pool_.push_back({spawnedFrom_[index], spawnedChildren_[index]});
     spawnedChildren_.erase(spawnedChildren_.begin() + static_cast<long>(index));
@@ -206,39 +205,33 @@
         RIPOSTE_TRACE("balls.consume", "object", gameObject().name, "count", 1, "ball", tag, "move", Code(sent));
         TriggerEvent(sent, 1);
         // The move's receivers may have changed the queue meanwhile.
-        if (IsValidIndex(i)) {
-            Hide(*spawnedChildren_[i]);
-            PutAway(static_cast<size_t>(i));
-        }
+        if (IsValidIndex(i)) PutAway(static_cast<size_t>(i));
     } else {
         combo = 0;
-        // The match group grows breadth-first, the lower neighbour before the upper one. Only the
-        // pressed ball can add two neighbours at once (every later one came from a neighbour
-        // already in), so the group never passes four.
-        // The group is in the order it grew, and the frontier is its tail still to look at.
-        std::array<int, kMaxGroup> group{i};
-        size_t size = 1;
-        for (size_t next = 0; next < size && size < kMaxGroup; ++next) {
-            const int k = group[next];
-            for (int n : {k - 1, k + 1}) {
-                if (size < kMaxGroup && IsValidIndex(n) && std::find(group.begin(), group.begin() + size, n) == group.begin() + size &&
-                    spawnedChildren_[n]->tag == tag) {
-                    group[size++] = n;
-                }
-            }
-        }
+        // The match group is the run of slots low to high around the pressed one. Each round
+        // tries one more slot on either side, the lower one first, until neither joins.
+        int low = i;
+        int high = i;
+        const auto joins = [&](int n) {
+            return high - low + 1 < static_cast<int>(kMaxGroup) && IsValidIndex(n) && spawnedChildren_[n]->tag == tag;
+        };
+        for (bool grew = true; grew;) {
+            const int before = high - low;
+            if (joins(low - 1)) --low;
+            if (joins(high + 1)) ++high;
+            grew = high - low > before;
+        }
+        const int size = high - low + 1;
+        RIPOSTE_TRACE("balls.consume", "object", gameObject().name, "count", size, "ball", tag, "move", Code(MoveNamed(tag)));
         // Highest slot first, so removing keeps the lower slots where they are.
-        for (size_t a = 1; a < size; ++a)
-            for (size_t b = a; b > 0 && group[b] > group[b - 1]; --b) std::swap(group[b], group[b - 1]);
-        RIPOSTE_TRACE("balls.consume", "object", gameObject().name, "count", static_cast<int>(size), "ball", tag, "move", Code(MoveNamed(tag)));
-        for (size_t g = 0; g < size; ++g) {
-            if (!IsValidIndex(group[g])) continue;
-            engine::GameObject& ball = *spawnedChildren_[group[g]];
+        for (int k = high; k >= low; --k) {
+            if (!IsValidIndex(k)) continue;
+            engine::GameObject& ball = *spawnedChildren_[k];
             Hide(ball);  // put away for the next batch below
-            TriggerEvent(MoveNamed(ball.tag), static_cast<int>(size));
-        }
-        for (size_t g = 0; g < size; ++g)
-            if (group[g] < static_cast<int>(spawnedChildren_.size())) PutAway(static_cast<size_t>(group[g]));
+            TriggerEvent(MoveNamed(ball.tag), size);
+        }
+        for (int k = high; k >= low; --k)
+            if (k < static_cast<int>(spawnedChildren_.size())) PutAway(static_cast<size_t>(k));
     }
     UpdateQueuePositions();
 }
